The payouts fuzzer claims to check every split of the pool, but beyond what a text happens to give it checks only three fixed splits. A text the reader accepts has to add up to exactly 100, which raw bytes seldom do, and when one does its own first eight bytes also decide the pool. Inputs longer than the pool's eight bytes should also yield a valid list of payouts, typed in varying ways and independent of the pool. It must be read back as the same percentages and pass the existing checks. The comments should say what is really covered.

The comment above the last three calls promises "Every split of the pool, not only those a text gives", yet the calls under it pass only {100}, {1, 99} and {33, 33, 34}. Any other list of percentages reaches checkShares only through checkText, when the input itself is payouts that readPayouts accepts. Those have to be whole percentages from 1 to 100 that add up to exactly 100. Mutated bytes seldom meet that condition, so the checks on the shares probably see few distinct lists.

There is a second, quieter limit. The pool is copied from the first eight bytes, and the same bytes are the beginning of the text. If the text is acceptable payouts, those bytes are in practice digits, blanks, commas and percent signs. The pool is then one of a narrow set of very large numbers, or 0 when the text has fewer than eight bytes. An accepted list of the fuzzer's own choosing is therefore not tried with a pool of 7, or with one near the top of the 64-bit range, and these are the values where rounding and overflow matter most.

I want the bytes after the pool to describe a split that is valid by construction. Each place takes two bytes. The first is reduced modulo the percentage still left, plus 1, so a place gets at least 1 and at most all of what is left. When no complete pair of bytes remains, one last place takes the rest. The sum is always 100, and every list of percentages that adds up to 100 can be produced by some bytes.

I could hand such a list straight to checkShares, but typing it out first exercises the reader's accepting path as well. The second byte of each pair therefore picks the spelling: a blank, a comma, a comma with a blank, or a tab before the place, up to three leading zeros, and an optional '%'. The text is then required to read back as the percentages it was built from. That expectation comes from the construction and not from the regular expressions, so a mistake shared by the reader and the model would still trap. After that, checkText takes the text with the pool and, at its end, checks the shares.

Take an input of twelve bytes: 7, seven zeros, then 49, 0, 29 and 17. On a little-endian machine the pool is 7. Today the text is made of control characters and one digit, so it is no valid payouts, and only the three fixed splits divide the 7. With the change, 49 gives 50 and 29 gives 30 of the 50 left, and the remaining 20 goes to the last place. The byte 17 selects a comma and a percent sign, so the text is "50,30% 20". The shares of 7 have to be 4, 2 and 1, because rounding down gives 3, 2 and 1 and first place takes the unit left over.

The eight bytes "50 30 20" show the other end. They are still read as text and checked with a pool made from those same characters. No bytes follow the pool, so the built split is simply "100" for one place. An input shorter than eight bytes has a pool of 0 and gets no built split, because the call belongs in the branch that reads the pool.

The loop needs no separate limit, because each place uses up at least 1, so there are at most 100 places. A single odd byte at the end is ignored, and nothing is read past the given size. A percentage of 100 with three leading zeros and '%' is still only seven characters long. Leading zeros are the one spelling that the description of readPayouts does not mention; the model probably accepts them already, and that is worth confirming.

The three fixed splits stay, since they run for every input, even an empty one. Their comment has to stop claiming every split, and the description at the top should mention the built one. This is a fuzz target, so the new requirement is itself the test: what it pins down is that a well-formed list survives its spelling and divides any pool correctly.

@@ -6,8 +6,10 @@
 // optional '%', all adding up to 100. Payouts that were read are written back
 // and read again, and split a pool taken from the input's first bytes: the
 // shares add up to the pool, each place below first gets its percentage
-// rounded down, computed here in 128 bits. A broken property traps, so
-// libFuzzer keeps the input.
+// rounded down, computed here in 128 bits. The bytes after the pool also make
+// a split that adds up to 100 and one way of typing it: it has to be read as
+// that very split, and is then checked like the other texts. A broken property
+// traps, so libFuzzer keeps the input.
 #include "core/players.h"
 
 #include <QRegularExpression>
@@ -91,6 +93,43 @@
     checkShares(read.percentages, pool);
 }
 
+// Percentages that add up to 100, and one way of typing them.
+struct TypedSplit {
+    QList<int> percentages;
+    QString text;
+};
+
+// Two bytes make a place: the first takes from 1 to all of the percentage that
+// is left, the second chooses the blanks or commas before the place, its
+// leading zeros and its '%'. What is left when the bytes run out goes to one
+// last place.
+TypedSplit typedSplit(const std::uint8_t *data, std::size_t size) {
+    static const QStringList gaps = {QStringLiteral(" "), QStringLiteral(","),
+                                     QStringLiteral(", "), QStringLiteral("\t")};
+    TypedSplit typed;
+    int left = 100;
+    for (std::size_t i = 0; left > 0; i += 2) {
+        const bool given = i + 1 < size;
+        const int value = given ? data[i] % left + 1 : left;
+        const int style = given ? data[i + 1] : 0;
+        if (!typed.percentages.isEmpty())
+            typed.text += gaps[style % 4];
+        typed.text += QString(style / 4 % 4, QLatin1Char('0'));
+        typed.text += QString::number(value);
+        if (style / 16 % 2 == 1)
+            typed.text += QLatin1Char('%');
+        typed.percentages.append(value);
+        left -= value;
+    }
+    return typed;
+}
+
+void checkTypedSplit(const std::uint8_t *data, std::size_t size, qint64 pool) {
+    const TypedSplit typed = typedSplit(data, size);
+    require(readPayouts(typed.text).percentages == typed.percentages);
+    checkText(typed.text, pool);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -99,12 +138,14 @@
     if (size >= sizeof pool) {
         std::memcpy(&pool, data, sizeof pool);
         pool &= std::numeric_limits<qint64>::max();
+        // A valid split from the other bytes, so that it and the pool vary apart.
+        checkTypedSplit(data + sizeof pool, size - sizeof pool, pool);
     }
     const auto *chars = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
     checkText(QString::fromUtf8(chars, length), pool);
     checkText(QString::fromLatin1(chars, length), pool);
-    // Every split of the pool, not only those a text gives.
+    // Three fixed splits of the pool, whatever the bytes.
     checkShares({100}, pool);
     checkShares({1, 99}, pool);
     checkShares({33, 33, 34}, pool);
